The helper that reads captured pane rows in the terminal test trusts its input too much. A row that ends inside an escape sequence makes it loop forever, a sequence other than a colour sequence swallows text or throws, and an oversized number throws. The palette index in an extended colour is read as a plain colour code, so a wrong colour can pass as the expected one. The colour checks also index into rows that may be too short. Such rows should give sensible cells or an ordinary test failure, with cases that pin this down.

The parser in this test is what turns a captured pane into characters and colours, so every colour check is only as good as `ParsePaneRow`. It is written for one shape of input: a complete sequence that ends in `m` and holds small decimal numbers. When the drawing goes wrong, the capture is least likely to have that shape, and that is exactly when the test should fail with a readable message instead of hanging or crashing.

The worst case is a sequence that the row cuts off. `line.find('m', i)` returns `npos` when no `m` follows, and the loop then sets `i = end + 1`, which wraps to 0. Take a row holding `ab`, an escape byte, `[` and `3`. At index 2 the present code finds no `m`, reads the parameter 3, which changes nothing, and starts again at `a`. It appends the same two cells on every pass and never finishes, so the vector grows until memory runs out.

A related fault is that the search looks for the letter `m` and not for the end of the sequence. An erase sequence such as escape, `[K` ends at `K`, but the present code keeps looking, takes the text behind it as parameters, and hands something like `Kb` to `std::stoi`, which throws `std::invalid_argument`. A number too large for an `int` makes the same call throw `std::out_of_range`. gtest probably reports either one as an exception in the test body, which says little about the pane.

The quieter fault concerns extended colours. In SGR, 38 and 48 can be followed by 5 and a palette index, or by 2 and three colour components. The present loop treats each of those numbers as a code of its own. For the parameters `1;38;5;33;44` it sets bold, sets the foreground to 38, ignores 5, and then reads 33 as plain yellow. The cell ends as bold, 33 on 44, which is what the check on `h` accepts as bright yellow on blue, although palette entry 33 is a different colour.

I fix the first two faults by finding the real end of the sequence. A control sequence ends at its first byte from `@` to `~`, so the scan starts behind the bracket and stops there. If the row ends first, the parser breaks out and keeps the cells it has, since there is no text left to read. If the final byte is anything but `m`, the sequence is skipped and the pen stays as it was. For the cut-off row above, the scan reaches the end of the line and the result is the two cells `a` and `b`. I could only guard against `npos` after the existing search, but that would still swallow text after an erase sequence.

Splitting the parameters and applying them become two small steps, `SgrNumbers` and `ApplySgr`. The split matters because an extended colour can only be recognised by looking at the next number, which a loop that cuts one number at a time cannot do neatly. With the numbers in a vector, the loop can step over the two or four numbers that belong to 38, 48 or 58. I include 58, the underline colour, because its arguments would be misread in the same way even though the test does not record that colour.

For the example `1;38;5;33;44`, the new loop sets bold, sets the foreground to 38, skips 5 and 33, and then sets the background to 44. The check on `h` would now reject that cell, because 38 is neither 93 nor 33. Keeping 38 as the recorded foreground is enough here: it says that the colour is an extended one, and no check needs the exact palette entry. If a sequence stops right after 38, there is no next number to look at, so the bounds check on `k + 1` comes first. If it stops later, the skip simply runs past the end and the loop condition ends it.

Number parsing moves from `std::stoi` to `std::from_chars`, which does not throw and leaves its output alone on failure. I start from 0 for an empty parameter, because an empty parameter means a reset, and from -1 otherwise, which matches no code. A parameter with a trailing part, such as `4:3`, still yields its leading number, as it does with `std::stoi`. Catching exceptions around `std::stoi` would also work, but it would be heavier for the same result. The change needs `<charconv>`, and since the code relies on `std::min`, I include `<algorithm>` directly as well.

The other weakness is in the checks themselves. `rows[21][0]` and `rows[23][1]` index the row vectors without looking at their size, and the text expectation before them does not stop the test when it fails. A blank row would therefore lead to an out-of-bounds read right after the useful message. `CellAt` returns a default `PaneCell` when the column does not exist, in the same spirit as the screen model's own `At`.

I prefer that to an `ASSERT_` on the row size, because an assertion would end the test at the first short row and hide what the later rows hold. The default cell has foreground 39 and background 49, and the checks expect 93 or 33, 44, 30 and 47. A missing cell therefore cannot satisfy a colour check by accident, and the remaining expectations still run. `h` becomes a copy, because the helper returns by value.

New cases should exercise the parser directly, since they then need neither a terminal nor any waiting. One covers extended colours: the palette form above, and a direct colour `48;2;1;31;0;32`, whose components include 1, 31 and 0. Today those components switch bold on, set red and then reset everything, which loses the background. The case expects background 48, foreground 32 and no bold.

The second case runs several odd rows through one loop: two cut-off sequences, an erase, a private mode sequence and an oversized number. Each must give exactly `ab`, with the second cell still red, which shows that neither text nor pen is disturbed. A third case pins that a cell past the end of a row is blank with default colours. For rows made of complete, plain colour sequences the results stay the same, so the existing expectations for text and status rows keep their meaning and their values.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,23 +55,44 @@
   bool bold = false;
 };
 
+// The numbers of an SGR sequence: 0 for an empty one, -1 for one that cannot be read.
+std::vector<int> SgrNumbers(const std::string& params) {
+  std::vector<int> numbers;
+  std::size_t start = 0;
+  while (start <= params.size()) {
+    const std::size_t semi = std::min(params.find(';', start), params.size());
+    int p = semi > start ? -1 : 0;
+    std::from_chars(params.data() + start, params.data() + semi, p);  // leaves p alone when it fails
+    numbers.push_back(p);
+    start = semi + 1;
+  }
+  return numbers;
+}
+
+void ApplySgr(const std::vector<int>& numbers, PaneCell& pen) {
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    const int p = numbers[k];
+    if (p == 0) pen = PaneCell{};
+    if (p == 1) pen.bold = true;
+    if ((p >= 30 && p <= 39) || (p >= 90 && p <= 97)) pen.fg = p;
+    if (p >= 40 && p <= 49) pen.bg = p;
+    // An extended colour: its palette index (5;n) or components (2;r;g;b) are no codes of their own.
+    if ((p == 38 || p == 48 || p == 58) && k + 1 < numbers.size()) {
+      if (numbers[k + 1] == 5) k += 2;
+      else if (numbers[k + 1] == 2) k += 4;
+    }
+  }
+}
+
 std::vector<PaneCell> ParsePaneRow(const std::string& line) {
   std::vector<PaneCell> cells;
   PaneCell pen;
   for (std::size_t i = 0; i < line.size();) {
     if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-      const std::size_t end = line.find('m', i);
-      std::string params = line.substr(i + 2, end - i - 2);
-      std::size_t start = 0;
-      while (start <= params.size()) {
-        const std::size_t semi = std::min(params.find(';', start), params.size());
-        const int p = semi > start ? std::stoi(params.substr(start, semi - start)) : 0;
-        if (p == 0) pen = PaneCell{};
-        if (p == 1) pen.bold = true;
-        if ((p >= 30 && p <= 39) || (p >= 90 && p <= 97)) pen.fg = p;
-        if (p >= 40 && p <= 49) pen.bg = p;
-        start = semi + 1;
-      }
+      std::size_t end = i + 2;  // the final byte of the sequence, '@'..'~'
+      while (end < line.size() && (line[end] < '@' || line[end] > '~')) ++end;
+      if (end == line.size()) break;  // the row ends inside the sequence
+      if (line[end] == 'm') ApplySgr(SgrNumbers(line.substr(i + 2, end - i - 2)), pen);
       i = end + 1;
       continue;
     }
@@ -90,6 +113,38 @@
   std::string text;
   for (const PaneCell& c : row) text += c.ch;
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The cell at a column counted from 0; a blank one in the default colours past the end of the row.
+PaneCell CellAt(const std::vector<PaneCell>& row, std::size_t col) {
+  return col < row.size() ? row[col] : PaneCell{};
+}
+
+TEST(PaneRowParsing, ExtendedColoursAreTakenWhole) {
+  const PaneCell palette = CellAt(ParsePaneRow("\x1b[1;38;5;33;44mx"), 0);
+  EXPECT_EQ(palette.fg, 38);
+  EXPECT_EQ(palette.bg, 44);
+  EXPECT_TRUE(palette.bold);
+  const PaneCell direct = CellAt(ParsePaneRow("\x1b[48;2;1;31;0;32mx"), 0);
+  EXPECT_EQ(direct.fg, 32);
+  EXPECT_EQ(direct.bg, 48);
+  EXPECT_FALSE(direct.bold);
+}
+
+TEST(PaneRowParsing, OddSequencesChangeNeitherTextNorColour) {
+  for (const char* line : {"\x1b[31mab\x1b[", "\x1b[31mab\x1b[3", "\x1b[31ma\x1b[Kb", "\x1b[31ma\x1b[?25hb",
+                           "\x1b[31ma\x1b[99999999999mb"}) {
+    const std::vector<PaneCell> row = ParsePaneRow(line);
+    EXPECT_EQ(RowText(row), "ab") << line;
+    EXPECT_EQ(CellAt(row, 1).fg, 31) << line;
+  }
+}
+
+TEST(PaneRowParsing, ACellPastTheRowIsBlank) {
+  const PaneCell missing = CellAt(ParsePaneRow("\x1b[31;44ma"), 1);
+  EXPECT_EQ(missing.ch, "");
+  EXPECT_EQ(missing.fg, 39);
+  EXPECT_EQ(missing.bg, 49);
 }
 
 std::string Output(const std::string& command) {
@@ -131,15 +186,15 @@
   EXPECT_EQ(RowText(rows[0]).size(), 7u);
   // CP437 box characters shown through Unicode, bright yellow on blue.
   EXPECT_EQ(RowText(rows[21]), "Hello \u2554\u2550\u2557");
-  const PaneCell& h = rows[21][0];
+  const PaneCell h = CellAt(rows[21], 0);
   EXPECT_TRUE(h.fg == 93 || (h.fg == 33 && h.bold)) << h.fg;
   EXPECT_EQ(h.bg, 44);
   EXPECT_EQ(RowText(rows[22]), "");
   // The status rows are where they were, black on light grey.
   EXPECT_EQ(RowText(rows[23]), " STATUS TOP");
   EXPECT_EQ(RowText(rows[24]), " STATUS BOTTOM");
-  EXPECT_EQ(rows[23][1].fg, 30);
-  EXPECT_EQ(rows[23][1].bg, 47);
+  EXPECT_EQ(CellAt(rows[23], 1).fg, 30);
+  EXPECT_EQ(CellAt(rows[23], 1).bg, 47);
 }
 
 }  // namespace
